In the screenshot program's `main`, every picture repeats the same bookkeeping by hand: build the file path, grab the area, save it, and fold the result into `ok` in just the right order. Most of them also wait and ask the window for its frame first. The step that starts the video for the Play picture looks up the file list again for each use. Please remove this repetition so that a picture is easy to add without losing a failed save. File names, waits, printed lines, picture order and the exit status must stay as they are.

The real job of this `main` is to bring the window into a state and take a picture of it, but the picture half is spread over three things. `Save` grabs an area and writes a file, the `path` lambda turns a short name into a file name, and the local `ok` remembers whether anything failed. Each picture has to combine all three correctly.

The combination is repeated in the form `ok = Save(..., path(...)) && ok`. The order matters: `Save` stands on the left, so it runs even when `ok` is already false. Someone who writes the more natural `ok = ok && Save(...)` for a new picture silently skips it after an earlier failure. Someone who forgets the assignment loses the failure altogether. Nothing in the present structure guards against either slip.

There is a second repetition around it. The Download, Activity, Convert and Play pictures all wait with `Settle`, then pass `window.frameGeometry()` to `Save`. Only the wait and the name differ: 800, 300, 500 and 2500 milliseconds respectively. The geometry has to be read after the wait, because events are processed during it, and that is another ordering each caller has to get right.

I want one small class, `PictureSet`, that owns the folder, the suffix and the running result. Its `Take` does what `Save` and `path` do together and updates the result itself. The caller gets no return value, so there is nothing left to forget. At the end `main` asks `AllSaved` once for its exit status.

A lighter choice would be another lambda in `main` that captures `ok` and `path`. That shortens the calls, but the modal case already needs a lambda inside a lambda that captures both by reference, and a third closure over the same locals makes the ownership harder to follow. The folder, the suffix and the result belong together for the whole run, which is what an object is for.

For the four plain window pictures I add `TakeWindow`, which settles first and then reads the frame. I keep the wait as a parameter because the values differ. I do not use it for the Help menu, whose area is the union of the window frame and the menu geometry, nor for dialogs, which are pictured from a timer callback where no extra settling happens today. Both of those go through `Take` directly.

The dialog handling moves into `TakeNextDialog`, with the same delay of 900 milliseconds and the same check of `activeModalWidget`. It has to be called before the dialog opens, because the code after the opening call continues only once the dialog is closed. The comment on the method says this, since the requirement is no longer next to the two places that use it.

The timer callback captures `this` instead of several locals. That is safe as long as the `PictureSet` outlives the event processing, and it does: `pictures` is a local of `main` declared before the prompts and the window, so it is destroyed after them. The `name` pointer is copied into the callback, and both callers pass string literals, so it stays valid for the 900 milliseconds.

If no modal widget is active when the timer fires, the callback takes no picture and leaves the result alone. That is how the present lambda behaves, and I keep it, because changing when the program reports failure is a separate decision. The class comment therefore speaks of the pictures taken, not of the pictures expected.

The Play step has its own repetition: the loop spells out `window.PlayTab().FileList()` for the count, the text and the selection, and then calls `window.PlayTab().PlayFileAt`. I move the loop into `PlayCompletedDownload`, which takes the tab and looks up the list once. `FileList` simply returns the page's list pointer, so one lookup is equivalent. The `break` becomes a `return` with the same meaning, and a list without an `.mp4` file still plays nothing.

As an example, take the folder `docs` and the suffix `-en`. Today `path("about")` gives `docs/about-en.png`, and `Save` prints `saved docs/about-en.png` when the write succeeds. With the new class, `Take` builds the name from the same pieces in the same order, so the path and the printed line are identical. The folder is still created in `main` with `mkpath` before any picture is taken.

For the result, suppose `main-download` cannot be written and `help-menu` can. At present `ok` becomes false, then `true && false` keeps it false, and the program ends with 1 after attempting both. In the new code `allSaved_` starts true, becomes false at the first picture and stays false at the second, because `Take` saves before it combines. Both pictures are attempted and the exit status is again 1. If both succeed, and the rest do too, it is 0.

One detail needs care at the start. `frame` is read today after the 800 millisecond wait and is reused for the Help menu picture. I keep that local and read it right after the first `TakeWindow`. Nothing processes events between the grab and that read, so it holds the same rectangle as before, and the union with the menu covers the same area.

This is a program that needs a display, so I would check it by running it before and after with the same arguments and comparing the printed lines, the set of files and the exit status. A second run into a folder that cannot be written should print `could not save` for each picture attempted and end with 1. That run is the valuable one, because it would expose a short circuit that skips later pictures or a result that gets lost.

@@ -47,12 +47,58 @@
     WaitUntil([] { return false; }, ms);
 }
 
-bool Save(const QRect& area, const QString& file) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool saved = picture.save(file);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-    return saved;
+// The pictures of one run: where they go, and whether every one taken so far was saved.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+    // Saves an area of the screen as the picture called name. A failure is printed and
+    // remembered; later pictures are still taken.
+    void Take(const QRect& area, const char* name) {
+        const QString file = folder_ + "/" + name + suffix_ + ".png";
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        allSaved_ = allSaved_ && saved;
+    }
+
+    // Saves a whole window, its frame included, after giving it settleMs to finish drawing.
+    void TakeWindow(const QWidget& window, const char* name, int settleMs) {
+        Settle(settleMs);
+        Take(window.frameGeometry(), name);
+    }
+
+    // Called right before a modal dialog opens: the dialog is pictured from inside its own
+    // event loop, then closed.
+    void TakeNextDialog(const char* name) {
+        QTimer::singleShot(900, [this, name] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                Take(modal->frameGeometry(), name);
+                modal->close();
+            }
+        });
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    QString suffix_;
+    bool allSaved_ = true;
+};
+
+// Plays the completed download: the first .mp4 file the Play tab lists.
+void PlayCompletedDownload(ui::TabPlay& tab) {
+    QListWidget* files = tab.FileList();
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->text().endsWith(".mp4")) {
+            files->setCurrentRow(row);
+            tab.PlayFileAt(row);
+            return;
+        }
+    }
 }
 
 int CountIn(ActivityQueue& queue, ActivityState state) {
@@ -74,21 +120,20 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
-    auto path = [&](const char* name) { return folder + "/" + name + suffix + ".png"; };
+    PictureSet pictures(folder, suffix);
 
     ui::QtUiPrompts prompts;
     ui::MainDlg window(L"", prompts);
     window.show();
     window.activateWindow();
-    Settle(800);
+    pictures.TakeWindow(window, "main-download", 800);
     const QRect frame = window.frameGeometry();
-    bool ok = Save(frame, path("main-download"));
 
     std::unique_ptr<QMenu> menu = window.BuildHelpMenu();
     // Where the Help button opens it: below the button's bottom-left corner.
     menu->popup(window.mapToGlobal(QPoint(window.width() - menu->sizeHint().width() - 12, 52)));
     Settle(500);
-    ok = Save(frame.united(menu->geometry()), path("help-menu")) && ok;
+    pictures.Take(frame.united(menu->geometry()), "help-menu");
     menu->close();
     Settle(200);
 
@@ -121,43 +166,25 @@
     WaitUntil([&] { return CountIn(queue, ActivityState::Paused) == 1; }, 15000);
     Settle(1500);
     window.ActivityTab().Refresh();
-    Settle(300);
-    ok = Save(window.frameGeometry(), path("main-activity")) && ok;
+    pictures.TakeWindow(window, "main-activity", 300);
 
     // The Convert tab, and the Play tab playing the completed download.
     window.Tabs().SelectTab(1);
-    Settle(500);
-    ok = Save(window.frameGeometry(), path("main-convert")) && ok;
+    pictures.TakeWindow(window, "main-convert", 500);
     window.Tabs().SelectTab(3);
     window.PlayTab().FillFileList();
     Settle(500);
-    for (int row = 0; row < window.PlayTab().FileList()->count(); ++row) {
-        if (window.PlayTab().FileList()->item(row)->text().endsWith(".mp4")) {
-            window.PlayTab().FileList()->setCurrentRow(row);
-            window.PlayTab().PlayFileAt(row);
-            break;
-        }
-    }
-    Settle(2500);
-    ok = Save(window.frameGeometry(), path("main-play")) && ok;
+    PlayCompletedDownload(window.PlayTab());
+    pictures.TakeWindow(window, "main-play", 2500);
 
-    // Dialogs are modal: pictured from inside their own event loop, then closed.
-    auto pictureModal = [&](const char* name) {
-        QTimer::singleShot(900, [&, name] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ok = Save(modal->frameGeometry(), path(name)) && ok;
-                modal->close();
-            }
-        });
-    };
-    pictureModal("about");
+    pictures.TakeNextDialog("about");
     window.BuildHelpMenu()->actions().last()->trigger();
     window.Tabs().SelectTab(1);
-    pictureModal("manual-conversion");
+    pictures.TakeNextDialog("manual-conversion");
     ui::ConvManualDlg manual(*window.GetEngine().GetStringTable(),
                              *window.GetEngine().GetSettings(), prompts, &window);
     manual.Ask(L"");
 
     window.RequestClose(false);
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
